Several texts of the main window are shortened, and nothing in the window tells a player using the pointer what was cut:

- The transaction id shows only its two ends.
- The wallet line hides the receive address behind the paymail.
- A missed pot lookup does not give its error.
- The Record button does not say why the fee counts as a warning or why a run is too long for the board.

Resting the pointer on each of these should give the missing part. A screen reader should get the address and the lookup error as well, without hearing a text twice. The visible texts stay as they are.

The labels in this code are short on purpose, and four of them drop something that the code has in hand. `RefreshTxid` builds its text from the first 8 and the last 8 characters of `record_txid`, with an ellipsis between them. The whole id goes only to `SetAccessibleControlName`, so a screen reader gets it and a player with a pointer does not.

The wallet line has a similar gap. `RefreshWalletLabels` asks `WalletSummary` for both `address` and `paymail`, and the line takes the paymail whenever there is one. The address is then dropped, although it is what somebody needs who wants to fund the pouch from a wallet that knows no paymails. Without a paymail the line already shows the address in full, so nothing is missing there.

The pot line drops a reason. When `pot_sats` is negative and `pot_error` has text, the line reads "(lookup miss)", and this function uses the error only to choose between those words and a dash. The explanation line under the status may say more about it, since `RefreshExplanation` is called right after, but the pot line itself gives no cause.

The fee note drops two reasons. `ShowFee` stores a note that may be marked as a warning and may carry a caveat, and it passes the text and the caveat on as the description of the Record button. Neither of these says that the warning comes from comparing the fee with what an entry pays, or that the caveat comes from a limit on the row's length.

The window layer already has the right tool. `SetControlTip` shows a text while the pointer rests on a control, so no layout has to move and no visible text has to grow. Making the lines longer is the obvious alternative, but the balance line follows the end of the wallet line, so an address beside the paymail would push the balance away. The id is cut to fit its place beside the well in the same way.

`SetControlTip` has a side effect that decides the shape of the helper: the tip also becomes the screen reader's description. For the Record button that would replace the description with the fee and the caveat. For the transaction id it would repeat the accessible name. I therefore want one small function, `ShowTip`, that sets the tip first and the intended description second. The order matters, because the reverse would let the tip overwrite the description.

For the two lines of the main window I add `ShowLine`, which sets the text through `SetLine` and then the tip. A text control whose rectangle cuts its text shows the whole text in its tooltip, and a tip of its own probably takes the place of that tooltip. So the tip begins with the line itself and continues with the missing part after a dash, and a cut line can still be read in full. The description holds only the missing part, because a screen reader already has the line as the control's text.

When nothing is left out, `ShowLine` passes an empty tip and an empty description. That is needed and not just tidy: after the wallet is unbound, or after a later pot lookup succeeds, the old address or error must not linger. It still has to be checked that an empty tip gives a cut line its ordinary tooltip back. I expect so, since an empty tip has nothing to show.

The tip of the Record button can be derived from the `FeeNote` alone, in `FeeTip`. This fits the early return in `ShowFee`, which compares only the text. The fee stands in the text, and a caveat always adds a comma to it, so two notes with equal text also have equal tips. That is why I name the limit of 65,535 bytes and not the length of the present row: a row length could go stale behind an unchanged text. The description of the button keeps exactly the value it has today.

Take a fee of 6,200 sats for a row of 6,000 bytes. Today the note reads "Fee about 6,200 sats" and is marked as a warning, and nothing says why. With the new lines the text is the same, and the tip says that the fee is above the 5,000 sats that a run's entry pays to house and pot. With a fee of 70,300 sats for a row of 70,000 bytes, the text ends in a comma as before, the caveat is "too long for the board", and the tip has a second sentence with the limit of 65,535 bytes.

For the pot, take `pot_sats` at -1 and `pot_error` as "timed out". The line says "Current weekly pot:  (lookup miss)" both before and after. The new tip is that line followed by " - timed out", and the description is "timed out". With `pot_sats` at 0 or more, any leftover error is ignored for the tip just as it is for the text, so I put that condition into one boolean that both of them use.

I leave the balance line out. It shows an ellipsis while no balance is known, and a tip could say that a lookup is under way. But the shell writes that line itself when the balance arrives, without going through `RefreshWalletLabels`, so a tip set here would outlive the state it describes. The number itself is shown to all eight decimals, so the line hides nothing once it is there.

Cost matters in `RefreshTxid`, which, like `RefreshFee`, runs at every frame. The tip goes behind the existing comparison with `ControlText`, next to the accessible name, so it is set only when the shown text changes. An id of 16 characters or fewer still hides the control, and it now clears the tip as well. The comment above that comparison lists what waits for a changed text, so it has to mention the tip. The header comment at the top should explain the tips too.

A test should pin down the transitions more than the wording. It should connect with a paymail, check that the tip holds the address, disconnect, and check that the tip is empty. It should set a pot error and then a pot value, and check that the error is gone from the tip. It should also check that the description of the Record button is still the fee text with its caveat, since that is the value most easily lost if the two calls in `ShowTip` change places. I also want to confirm that no other code gives these controls a tip of its own, because the new calls would replace it.

@@ -5,9 +5,14 @@
  * clears the fee basis so that the next RefreshFee estimates again after a wallet change.
  * RefreshWalletLabels and StartBoardLoad also start background workers that report to the main
  * window.
+ * The wallet line, the pot line, the fee note and the transaction id are short and leave things out:
+ * the receive address, the error of a lookup, the reason of a warning, the middle of the id. The tip
+ * of the control tells what is missing; the fee note has its tip on the Record button.
  */
 #include "cabinet/shell_labels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -46,12 +51,45 @@
     return note;
 }
 
+// Sets a control's tip and what a screen reader has as its description. SetControlTip makes the tip the
+// description too, so the description has to come second.
+void ShowTip(WindowId window, int control, std::string_view tip, std::string_view description) {
+    SetControlTip(window, control, tip);
+    SetAccessibleControlDescription(window, control, description);
+}
+
+// Sets a line of the main window, with a tip for what the line leaves out; there is no tip when
+// `left_out` is empty.
+void ShowLine(int control, const std::string& line, const std::string& left_out) {
+    SetLine(control, line);
+    // The tip begins with the line, so that a line cut by its rectangle can still be read whole. A
+    // screen reader has the line already and gets only the rest.
+    const std::string tip = left_out.empty() ? std::string() : line + " - " + left_out;
+    ShowTip(shell.main, control, tip, left_out);
+}
+
+// Why the note warns, and what its caveat rests on; empty for a note with neither. Notes of equal text
+// have equal tips, which matters because ShowFee compares only the text.
+std::string FeeTip(const FeeNote& note) {
+    std::string tip;
+    if (note.warns) {
+        tip = "The fee is above the " + Grouped(kEntrySats) +
+              " sats that a run's entry pays to house and pot.";
+    }
+    if (!note.caveat.empty()) {
+        if (!tip.empty()) tip += ' ';
+        tip += "The board does not read a row of more than " +
+               Grouped(static_cast<int64_t>(kBoardRowBytes)) + " bytes.";
+    }
+    return tip;
+}
+
 void ShowFee(FeeNote note) {
     if (note.text == shell.fee.text) return;
     shell.fee = std::move(note);
     const std::string& caveat = shell.fee.caveat;
-    SetAccessibleControlDescription(shell.main, kControlRecord,
-                                    caveat.empty() ? shell.fee.text : shell.fee.text + " " + caveat);
+    ShowTip(shell.main, kControlRecord, FeeTip(shell.fee),
+            caveat.empty() ? shell.fee.text : shell.fee.text + " " + caveat);
     InvalidateWindow(shell.well);
 }
 
@@ -77,12 +115,15 @@
     MoveControl(shell.well, kControlTxid, is_there ? TxidRect(WellOf(shell.run), shell.cell) : Rect{});
     const std::string text =
         is_there ? "txid  " + id.substr(0, kEnd) + "…" + id.substr(id.size() - kEnd) : std::string();
-    // The rect is set every frame, but the text, clickability and accessible name change only when
-    // the text does.
+    // The rect is set every frame, but the text, clickability, accessible name and tip change only
+    // when the text does.
     if (text == ControlText(shell.well, kControlTxid)) return;
     SetControlText(shell.well, kControlTxid, text);
     SetTextClickable(shell.well, kControlTxid, is_there);
-    SetAccessibleControlName(shell.well, kControlTxid, is_there ? "Transaction id " + id : "");
+    const std::string whole = is_there ? "Transaction id " + id : std::string();
+    SetAccessibleControlName(shell.well, kControlTxid, whole);
+    // The name holds the whole id already; as the description too, it would be spoken twice.
+    ShowTip(shell.well, kControlTxid, whole, "");
 }
 
 void RefreshPlayer() {
@@ -101,12 +142,15 @@
     RefreshPlayer();
     std::string wallet = "Wallet: not connected";
     std::string balance = "Pouch balance:  -";
+    std::string left_out;  // of the wallet line
     if (connected) {
         std::string address;
         std::string paymail;
         bool is_hd = false;
         WalletSummary(address, paymail, is_hd);
         wallet = "Wallet: " + (!paymail.empty() ? paymail : !address.empty() ? address : "connected");
+        // The line has room for one of the two, and the paymail goes first.
+        if (!paymail.empty() && !address.empty()) left_out = "receive address " + address;
         const int64_t shown = ReadShownBalance();
         balance = "Pouch balance:  " + (shown >= 0 ? FormatBsv(shown) + " BSV" : std::string("…"));
         bool idle = false;
@@ -114,7 +158,8 @@
         // no second balance worker.
         if (balance_busy.compare_exchange_strong(idle, true)) StartBalanceWorker(shell.main);
     }
-    SetLine(kControlWalletLine, wallet);
+    ShowLine(kControlWalletLine, wallet, left_out);
+    // No tip here: the shell sets this line by itself when the balance arrives, and a tip would stay.
     SetLine(kControlBalanceLine, balance);
     SetControlText(shell.main, kControlConnect, connected ? "Connected" : "Connect");
     shell.connected = connected;
@@ -123,11 +168,13 @@
 
 void RefreshPotLabel() {
     // A negative pot means no value; with a recorded error it reads as a lookup miss, otherwise as
-    // a dash.
-    const std::string value = shell.pot_sats >= 0        ? FormatBsv(shell.pot_sats) + " BSV"
-                              : !shell.pot_error.empty() ? std::string("(lookup miss)")
-                                                         : std::string("-");
-    SetLine(kControlPotLine, "Current weekly pot:  " + value);
+    // a dash. The error itself is in the tip, and only while the line shows the miss.
+    const bool is_missed = shell.pot_sats < 0 && !shell.pot_error.empty();
+    const std::string value = shell.pot_sats >= 0 ? FormatBsv(shell.pot_sats) + " BSV"
+                              : is_missed         ? std::string("(lookup miss)")
+                                                  : std::string("-");
+    ShowLine(kControlPotLine, "Current weekly pot:  " + value,
+             is_missed ? shell.pot_error : std::string());
     RefreshExplanation();
 }
 
